The port tests follow a dropped drive only as far as a failed volume command. They should also check that a hub request to a missing drive fails, and that a reconnected drive answers again through both its volume and its hub port. Otherwise, a port that never recovers after a replug could go unnoticed.

The test for a dropped drive ends with the probe failing: `p.ok` is false, `p.error` is `ERROR_IO_DEVICE`, and the handle is closed. Nothing there sends a command to the drive after it returns. The hub road has a similar gap, because a hub handle can stay open while the device behind it disappears, and no test sends a request in that situation. A port that remembered the lost drive, or kept answering the tunnel for it, could pass these tests.

I extend the volume test at the point where the failure is already established, since `probe` and `v` are at hand there. The hub case gets its own test, because it needs a `Found` record taken before the drop. After reconnecting, I open a new volume handle and search the USB tree again. A program would probably do the same after a replug, and whether the port should revive an old handle is a separate question that these tests should not settle.

For the volume, the probe starting with 0xF5 currently ends in `ERROR_IO_DEVICE` and that is the last thing checked. With the new lines, the same probe goes through a fresh handle once `connected` is true again, and `answer` must change from FE FE to FF CA. The filler matters, because neither expected byte can then come from the test itself. For the hub, request 0x10 with index 0xAA55 and length 8 must fail while `connected` is false, and must succeed after the drive is found again.

I leave the error code of the failed hub request unchecked. The tunnel's contract says that a request without a device fails, but it does not name a Win32 code for that case. I also send no handshake before the drop, so the later one does not depend on how the drive treats a session left open. The successful request at the end shows that the request itself is valid, so the earlier failure points to the missing drive.

@@ -198,6 +198,21 @@
   port_->Close(f.hub);
 }
 
+// The hub stays when the drive behind it goes, so its handle is still open for the request that has
+// to fail.
+TEST_F(PortTest, TheTunnelFailsWhileTheDriveIsGoneAndAnswersOnceItIsBack) {
+  porttest::Found f = porttest::FindDevice(*port_, 0x178C, 0x2002);
+  ASSERT_NE(f.hub, INVALID_HANDLE_VALUE);
+  Change([](emu::State& s) { s.connected = false; });
+  EXPECT_FALSE(porttest::Tunnel(*port_, f, 0x10, 0xAA55, 8));
+  port_->Close(f.hub);
+  Change([](emu::State& s) { s.connected = true; });
+  f = porttest::FindDevice(*port_, 0x178C, 0x2002);
+  ASSERT_NE(f.hub, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(porttest::Tunnel(*port_, f, 0x10, 0xAA55, 8));
+  port_->Close(f.hub);
+}
+
 TEST_F(PortTest, ADescriptorBufferShorterThanTheRequestIsRefused) {
   porttest::Found f = porttest::FindDevice(*port_, 0x178C, 0x2002);
   ASSERT_NE(f.hub, INVALID_HANDLE_VALUE);
@@ -235,6 +250,16 @@
   const auto p = PassThrough(*port_, v, probe, true, reply, 2);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  port_->Close(v);
+  // Once the drive is back, a newly opened volume answers the same probe.
+  Change([](emu::State& s) { s.connected = true; });
+  v = OpenVolume('Q');
+  ASSERT_NE(v, INVALID_HANDLE_VALUE);
+  uint8_t answer[2] = {0xFE, 0xFE};
+  const auto again = PassThrough(*port_, v, probe, true, answer, 2);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(answer[0], 0xFF);
+  EXPECT_EQ(answer[1], 0xCA);
   port_->Close(v);
 }
 
